The tests of the explain command spend most of their time waiting for child processes. The runs that must be refused with status 2, the table of error cases and the conversions of the rendered pictures are each started only after the previous child has ended, although none of them needs another's result. Please let the children within each of these three groups run at the same time, so that the suite gives its answer sooner. Every status, message and picture size checked today must still be checked, and a failure must still say which run it belongs to.

The slow path in these tests is waiting for children, not computing. `RunProcess` makes a temporary directory, forks, executes the program, reads both pipes to their end and waits for the exit status before it returns. Three places call it strictly in sequence: the checks for exit status 2, the loop over `cases`, and the loop over the board sizes 20, 15 and 5, which starts one `rsvg-convert` per size.

In each group the runs are independent. The refused commands are judged by their status alone, each error case by its own status and error text, and each conversion by its own PNG. The sequence is only a consequence of calling a blocking function inside an expression or a loop body. The wall time of a group is therefore the sum of its children's times, when it could be close to the time of the slowest one.

I want one small helper in the anonymous namespace that takes a program and a list of runs, starts a `std::async` task for each run and returns the results in the order of the list. `std::launch::async` has to be named explicitly, because the default policy may defer a task until `get()` is called, and that would quietly bring the sequence back. The alternative is to split `RunProcess` into a start and a wait, but other tests depend on that shared helper, and its polling loop would need to serve many children. Calling it from several threads leaves it as it is.

That makes thread safety of `RunProcess` the main question. Its pipes, buffers and temporary directory are local to the call, and it waits for its own `pid`, so two calls cannot take each other's status. It does fork while other threads exist, and the child builds its argument vector before `execvp`. That allocates memory after a fork, which POSIX does not promise to be safe in a threaded process; the common C libraries handle it, and I accept that for a test.

The pipes are also opened without a close-on-exec flag, so a child may inherit the write end of a sibling's pipe. The reader of that sibling then sees the end of output only when both children have exited. This can delay one result until another child is done, but it cannot block forever: every pipe has its own thread draining it, no child waits for another, and the alarm ends a child that hangs. The group still finishes at about the time of its slowest member.

Shared files need more care than threads do. The picture loop writes `explain.svg` and `explain.png` again for every size, which is correct only while the conversions are sequential. Run together, they would overwrite each other's input and output. Each size therefore gets its own pair of names, such as `explain-20.svg` and `explain-20.png`, and the check reads the name that was passed to the converter. The error cases share the game directory, but they only read the game, and the one that asks for a picture aims at a directory that does not exist.

I also keep the calls to `Explain` out of the concurrent part. By default it reads the system clock for the search's time budget, so it should not compete with running converters for the processor. All three pictures are written first, and only then are the conversions started. For the same reason I would not use the helper for runs whose answer is compared, because such an answer could depend on the load. The exit-status runs come after the count of directory entries, so that count is not affected by them.

The assertions stay on the test's own thread, after all results have been collected. This matters for `ASSERT_EQ`, which returns from the enclosing function and would not stop the test from inside a task. One small difference follows: if the first conversion fails, the other two have already run, whereas today they would not start. The test still stops at the first failed status. The status checks can also name their last argument and the error text, which a loop would otherwise hide.

As an example, suppose each conversion took 40 ms. The present loop waits about 120 ms for the three of them, while the concurrent form waits about 40 ms on a machine with three free cores, and on a single core it gains little. The values checked are the same either way: size 20 must still give 1040 by 780, and size 5 must give 720 by 520, because both dimensions are then at their minimum.

I do not want a test that measures the time saved, since such a limit would fail on a busy machine. What has to be pinned down is that each result is matched with its own run. The existing checks do that well: the error cases expect different texts, and the three pictures have different sizes, so a mixed-up order or a shared file name would show at once.

@@ -1,6 +1,10 @@
 // fiverow --explain as a process: it reads the game, prints, draws, and writes
 // nothing into the exchange files.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,25 @@
 const std::vector<Stone> ExampleGame = {{10, 10, 'o'}, {10, 9, 'x'},  {9, 9, 'x'},
                                         {8, 9, 'o'},   {11, 8, 'x'},  {9, 11, 'o'},
                                         {12, 7, 'o'},  {11, 10, 'x'}, {9, 10, 'o'}};
+
+struct ProcessRun {
+    std::vector<std::string> Args;
+    std::filesystem::path Dir;
+};
+
+// Runs the program once for each of the runs, all at the same time, and returns the results in the
+// order of the runs. No run may write a file that another one uses.
+std::vector<ProcessResult> RunTogether(const std::string& program,
+                                       const std::vector<ProcessRun>& runs) {
+    std::vector<std::future<ProcessResult>> pending;
+    for (const ProcessRun& run : runs)
+        pending.push_back(std::async(std::launch::async, [&program, &run] {
+            return RunProcess(program, run.Args, run.Dir);
+        }));
+    std::vector<ProcessResult> results;
+    for (std::future<ProcessResult>& result : pending) results.push_back(result.get());
+    return results;
+}
 } // namespace
 
 // Runs the command once with the game's directory as argument and once inside that directory, then
@@ -40,11 +63,14 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game.Path), {}), 3);
 
     // A missing directory and wrong arguments share exit status 2.
-    EXPECT_EQ(
-        RunProcess(FiverowBinary(), {"--explain", (work.Path / "none").string()}, work.Path).Status,
-        2);
-    EXPECT_EQ(RunProcess(FiverowBinary(), {"--explain", "--svg"}, game.Path).Status, 2);
-    EXPECT_EQ(RunProcess(FiverowBinary(), {"--explain", "--bogus"}, game.Path).Status, 2);
+    const std::vector<ProcessRun> refused = {
+        {{"--explain", (work.Path / "none").string()}, work.Path},
+        {{"--explain", "--svg"}, game.Path},
+        {{"--explain", "--bogus"}, game.Path},
+    };
+    const std::vector<ProcessResult> refusals = RunTogether(FiverowBinary(), refused);
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(refusals[i].Status, 2) << refused[i].Args.back() << ": " << refusals[i].Err;
 }
 
 TEST(ExplainCommand, ErrorsNameWhatIsWrong) {
@@ -73,8 +99,13 @@
          1,
          "none/p.svg: the picture cannot be written"},
     };
-    for (const Case& c : cases) {
-        const ProcessResult r = RunProcess(FiverowBinary(), c.args, game.Path);
+    // The runs only read the game, so they can share its directory.
+    std::vector<ProcessRun> runs;
+    for (const Case& c : cases) runs.push_back({c.args, game.Path});
+    const std::vector<ProcessResult> results = RunTogether(FiverowBinary(), runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProcessResult& r = results[i];
         EXPECT_EQ(r.Status, c.status) << c.name;
         EXPECT_NE(r.Err.find(c.says), std::string::npos) << c.name << ": " << r.Err;
     }
@@ -82,17 +113,24 @@
 
 TEST(ExplainCommand, PictureRendersAtItsSize) {
     TempDir dir;
-    for (const int32_t size : {20, 15, 5}) {
+    const std::vector<int32_t> sizes = {20, 15, 5};
+    // Each size has its own file names, because the pictures are converted at the same time.
+    std::vector<ProcessRun> runs;
+    for (const int32_t size : sizes) {
         TBoardCells cells = cGameArray(Side::X, size).Cells;
         cells.At(3, 3) = 'x';
         cells.At(4, 4) = 'o';
-        WriteFile(dir.Path / "explain.svg", ExplanationSvg(Explain(cells, Side::X)));
-        // An independent renderer has to accept the picture; the test needs rsvg-convert on the
-        // machine and stops if it fails.
-        const ProcessResult r =
-            RunProcess("rsvg-convert", {"explain.svg", "-o", "explain.png"}, dir.Path);
-        ASSERT_EQ(r.Status, 0) << "rsvg-convert: " << r.Err;
-        const std::string png = ReadFile(dir.Path / "explain.png");
+        const std::string name = "explain-" + std::to_string(size);
+        WriteFile(dir.Path / (name + ".svg"), ExplanationSvg(Explain(cells, Side::X)));
+        runs.push_back({{name + ".svg", "-o", name + ".png"}, dir.Path});
+    }
+    // An independent renderer has to accept the pictures; the test needs rsvg-convert on the
+    // machine and stops if it fails.
+    const std::vector<ProcessResult> results = RunTogether("rsvg-convert", runs);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int32_t size = sizes[i];
+        ASSERT_EQ(results[i].Status, 0) << "rsvg-convert, " << size << ": " << results[i].Err;
+        const std::string png = ReadFile(dir.Path / runs[i].Args.back());
         // Width and height are the bytes 16 to 23 of a PNG, so the length is checked before they
         // are read.
         ASSERT_GT(png.size(), 24u);
